distanceToSegment decides whether two segments cross by looking at whole-pixel ends, so its answer is wrong at sub-pixel scale. Two segments about half a pixel apart can come back as distance 0, and two short ones that really cross inside one pixel come back with a positive distance. Placement sizes are measured with this call, so small or closely spaced edges can be measured wrongly. The distance should take the fractional part of the ends into account when it decides on a crossing. The intersection method must keep its whole-pixel results, including the rounded crossing point.

distanceToSegment first asks intersection whether the two segments cross and returns 0 when they do. Only otherwise does it take the smallest of the end-to-segment distances. That order is right, because end distances alone miss a crossing: the diagonals of a 10 x 10 square cross, yet each end is about 7.07 from the other diagonal. The trouble is which question intersection answers. It runs on ends that truncated has cut to whole pixels, and the caller of a distance never asked for that.

Truncation can invent a crossing. Take (0, 0.5) to (10, 1.2) and (0, 1) to (10, 1.7), which are parallel and half a pixel apart vertically. Truncated, they become (0, 0) to (10, 1) and (0, 1) to (10, 1), which share the end (10, 1). In the present test r3 is -10 and r4 is 0, r1 is 10 and r2 is 0, and denom is -10. Nothing rejects the pair, so distanceToSegment returns 0, although the true gap is about 0.499.

Truncation can also hide a crossing. The segments (0.1, 0.1) to (0.9, 0.9) and (0.1, 0.9) to (0.9, 0.1) cross in the middle of one pixel. All four ends truncate to (0, 0), so every value in the test is 0, denom is 0 and intersection returns false. The fallback then measures from an end to the other diagonal and gives about 0.566, where the answer should be 0.

This matters because the placement code measures its new height and width as distances between opposite edges of a mapped shape. Those are exactly the pairs that can lie close together at a slight angle, and a false 0 there is a size of zero. I have not checked what that code does with a zero size afterwards, but probably nothing useful. Fractional ends are normal input for this call, so the fix belongs here and not in the caller.

I do not want to change what intersection reports. Its declaration documents the integer test on ends truncated toward zero, and the crossing point rounded to whole pixels, and the placement code calls it directly as well. So the two methods need the same geometric test on two kinds of number: 64-bit integers for intersection, and doubles holding the unrounded ends for distanceToSegment.

Writing the side test out a second time in doubles would work, but it would leave two copies of the same sign rules to keep in step. I prefer a small template, SegmentEnds, that holds the four coordinates with the line terms a, b and c, and answers crosses for another segment. intersection builds it through truncated and distanceToSegment through a new helper, untruncated. The sign rules then exist once, and sameSigns has no further use.

An epsilon or a scale factor in front of the integer test would be another way, for example multiplying the ends by 16 before truncating them. That only moves the problem to a smaller grid, and it uses up the headroom that the limit of 2^19 is there to protect. Doubles need no such choice. The difference of two ordinary picture coordinates is normally exact in a double, and the product of two such differences usually is too.

Rounding decides how the side is computed. The present code evaluates a1 x + b1 y + c1, whose terms can be large and nearly cancel. I measure from the segment's first end instead, as a * (x - x1) + b * (y - y1). In integers this is the same value, so intersection makes the same decisions. In doubles it loses less. Where coordinates mix very different magnitudes the products still round, so the sign for an end almost exactly on a line is uncertain. I accept that limit, which is far finer than a whole pixel.

The rejection rule has to keep its meaning. Today a pair is refused when both values are nonzero and have the same sign, so an end lying on the line does not count as a miss. The new parts method states the positive form: one value is at most 0 and the other is at least 0. For integers this is exactly the opposite of the old refusal. A determinant of 0 still refuses the pair, which covers parallel and collinear segments and a segment that is a single point.

For collinear or parallel segments, not crossing is the safe answer in distanceToSegment. If two collinear pieces overlap, an end of one lies on the other, and the end distances come out as 0 or very close to it. If they are apart, the end distances give the gap. The same fallback covers an end that nearly touches the other segment: the result may be a tiny positive number where whole pixels gave 0, and that is the more honest distance.

Values that are not finite need a decision, because a stored double past the float range is loaded as infinity. Unguarded, infinity times 0 gives NaN in the side value. truncated already turns NaN into 0 and limits large values, so untruncated does the same but limits to the largest float. Products of such values stay well inside the range of a double. This also means that the limit of 2^19 no longer affects the crossing decision of distanceToSegment.

With the first example, a is 0.7 and b is -10 for the first segment. Both ends of the second segment then get a side value of about -5, so the segments do not cross, and the end distances give about 0.499. In the second example the side values are about -0.64 and 0.64 one way, and 0.64 and -0.64 the other, with a determinant of about -1.28. The segments therefore cross and the result is 0. Both answers match the real geometry.

In intersection the numerators have to read the line terms from the two SegmentEnds values, and the division that rounds to nearest stays as it is. For the first example it still reports (10, 1), because the whole-pixel view of those segments does meet there. The bound explained inside truncated still holds: a and b reach 2^20 and c reaches 2^39, so the numerators stay within 2^60. That comment should name where the terms now live, and the one at the top of the file should describe the new order of work.

Tests should pin both examples: about 0.499 for the half-pixel gap, and exactly 0 for the crossing inside one pixel. Next to the first, a check that intersection still returns true with (10, 1) guards the separation between the two methods. The existing cases should hold as they are: the diagonals give 0, the parallel pair 7 apart gives 7, and the far segment near 4.0e6 still reaches the cap of 65535, because both ends of the short segment lie on the same side of the far one.

@@ -2,7 +2,8 @@
  * Geometry of a straight segment: distance to a point or another segment, the crossing test, and
  * storing and loading the ends. The distance and crossing methods read mPt1 and mPt2 directly, so
  * they do not depend on updateGeometry having run; only readers of the cached fields do.
- * distanceToSegment tries intersection first and falls back on four distanceToPoint calls.
+ * distanceToSegment looks for a crossing of the ends as they are, fractions included, and falls back
+ * on four distanceToPoint calls; intersection makes the same test on ends cut to whole pixels.
  */
 #include "dormant/items/KwSegment.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,8 +21,8 @@
     */
     std::int64_t truncated (float v) noexcept
     {
-        // With ends within 2^19, the differences in intersection reach 2^20 and the c terms 2^39,
-        // so its numerators stay within 2^60.
+        // With ends within 2^19, a and b of SegmentEnds reach 2^20 and c reaches 2^39, so the
+        // numerators in intersection stay within 2^60.
         constexpr float limit = 524288.0f;
 
         if (! (v == v))
@@ -29,9 +31,49 @@
         return static_cast<std::int64_t> (std::clamp (v, -limit, limit));
     }
 
-    bool sameSigns (std::int64_t a, std::int64_t b) noexcept
+    /** The coordinate with its fraction, for the crossing test in doubles. As in truncated, NaN
+        gives 0 and infinities are limited (to the largest float), so no product becomes NaN.
+    */
+    double untruncated (float v) noexcept
     {
-        return (a < 0) == (b < 0);
+        constexpr float limit = std::numeric_limits<float>::max();
+        return v == v ? static_cast<double> (std::clamp (v, -limit, limit)) : 0.0;
+    }
+
+    /** The ends of a segment in one number type, and the line a x + b y + c = 0 through them:
+        64-bit integers for intersection, doubles for distanceToSegment.
+    */
+    template <typename Number>
+    struct SegmentEnds
+    {
+        Number x1, y1, x2, y2;
+        Number a = y2 - y1, b = x1 - x2, c = x2 * y1 - x1 * y2;
+
+        /** 0 for a point on the line, else its sign tells the side. Measured from the first end,
+            which loses less to rounding in doubles than a x + b y + c.
+        */
+        Number side (Number x, Number y) const noexcept { return a * (x - x1) + b * (y - y1); }
+
+        /** Whether the line parts the ends of other; an end on the line must not count as a miss. */
+        bool parts (const SegmentEnds& other) const noexcept
+        {
+            const Number r1 = side (other.x1, other.y1), r2 = side (other.x2, other.y2);
+            return (r1 <= 0 && r2 >= 0) || (r1 >= 0 && r2 <= 0);
+        }
+
+        /** 0 when the lines are parallel or either segment is a single point. */
+        Number determinant (const SegmentEnds& other) const noexcept { return a * other.b - other.a * b; }
+
+        bool crosses (const SegmentEnds& other) const noexcept
+        {
+            return parts (other) && other.parts (*this) && determinant (other) != 0;
+        }
+    };
+
+    template <typename Number>
+    SegmentEnds<Number> endsOf (const KwSegment& s, Number (*convert) (float) noexcept) noexcept
+    {
+        return { convert (s.mPt1.x), convert (s.mPt1.y), convert (s.mPt2.x), convert (s.mPt2.y) };
     }
 
     float distance (float ax, float ay, float bx, float by) noexcept
@@ -83,40 +125,20 @@
 
 bool KwSegment::intersection (const KwSegment& other, KwStrokePoint& crossing) const noexcept
 {
-    const std::int64_t x1 = truncated (mPt1.x), y1 = truncated (mPt1.y);
-    const std::int64_t x2 = truncated (mPt2.x), y2 = truncated (mPt2.y);
-    const std::int64_t x3 = truncated (other.mPt1.x), y3 = truncated (other.mPt1.y);
-    const std::int64_t x4 = truncated (other.mPt2.x), y4 = truncated (other.mPt2.y);
+    const auto s1 = endsOf (*this, truncated), s2 = endsOf (other, truncated);
 
-    // a1 x + b1 y + c1 is 0 on this segment's line, and its sign tells the side; r3 and r4 are its
-    // values at the other segment's ends.
-    const std::int64_t a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-    const std::int64_t r3 = a1 * x3 + b1 * y3 + c1;
-    const std::int64_t r4 = a1 * x4 + b1 * y4 + c1;
-
-    // A value of 0 means an end lies on the line, which must not count as a miss.
-    if (r3 != 0 && r4 != 0 && sameSigns (r3, r4))
+    // A segment that truncation shrinks to a single point crosses nothing.
+    if (! s1.crosses (s2))
         return false;
 
-    const std::int64_t a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-    const std::int64_t r1 = a2 * x1 + b2 * y1 + c2;
-    const std::int64_t r2 = a2 * x2 + b2 * y2 + c2;
-
-    if (r1 != 0 && r2 != 0 && sameSigns (r1, r2))
-        return false;
-
-    // This is also 0 when truncation shrinks a segment to a single point.
-    const std::int64_t denom = a1 * b2 - a2 * b1;
-
-    if (denom == 0)
-        return false;
+    const std::int64_t denom = s1.determinant (s2);
 
     // Adding half the divisor away from zero makes the truncating division round to nearest: 10 /
     // 4 becomes 12 / 4 = 3, and -10 / 4 becomes -3.
     const std::int64_t offset = (denom < 0 ? -denom : denom) / 2;
-    std::int64_t num = b1 * c2 - b2 * c1;
+    std::int64_t num = s1.b * s2.c - s2.b * s1.c;
     const std::int64_t x = (num < 0 ? num - offset : num + offset) / denom;
-    num = a2 * c1 - a1 * c2;
+    num = s2.a * s1.c - s1.a * s2.c;
     const std::int64_t y = (num < 0 ? num - offset : num + offset) / denom;
 
     crossing = KwStrokePoint (static_cast<float> (x), static_cast<float> (y));
@@ -125,11 +147,11 @@
 
 float KwSegment::distanceToSegment (const KwSegment& other) const noexcept
 {
-    KwStrokePoint crossing;
-
     // The end distances alone would miss a crossing: the diagonals of a 10 x 10 square cross, yet
-    // each end is about 7.07 from the other diagonal.
-    if (intersection (other, crossing))
+    // each end is about 7.07 from the other diagonal. The whole pixels of intersection are too
+    // coarse here: (0, 0.5) to (10, 1.2) and (0, 1) to (10, 1.7) are about 0.5 apart, but
+    // truncated they share the end (10, 1).
+    if (endsOf (*this, untruncated).crosses (endsOf (other, untruncated)))
         return 0.0f;
 
     return std::min ({ distanceToPoint (other.mPt2), distanceToPoint (other.mPt1),
